Taking a slot from a DLPLIST gets slower as the pool fills. Each insert looks for a free slot by checking the pool from index 0 upwards while the list's mutex is held, and a full pool is checked to its end just to be refused. With pools of up to 32767 slots, other threads wait for that search. The cost of choosing the slot should not depend on the pool size or on how full it is. The lowest free index must still be taken first, and a full pool must still give -1. Somewhat more memory per list is acceptable.

FirstFree is a plain loop: it starts at index 0, tests whether `data` is null, and returns the first index for which that holds, or -1 after slotCount tests. Link calls it for every element it takes in, and the comment above Link says that the caller holds the lock. The length of the scan is therefore time during which no other thread can use the list.

The cost is worst in the ordinary case of a list that fills up and stays mostly full. With 1000 slots and 0..998 in use, the loop tests 1000 slots before it returns 999. Filling such a pool from empty takes 1 + 2 + ... + 1000 tests, which is 500500. When the pool is full, every refused insert also tests all 1000 slots before Link gets its -1.

The order in which indexes are handed out is part of the behaviour, so I have to keep it. The comment on FirstFree promises the lowest free index, and its example is that slot 2 is reused after it is removed from slots 0..4. Callers also keep these indexes: the network user code stores the result of DLPLIST_Append in `user->slot` and removes by it later. I want the same answers from a cheaper lookup.

The obvious cheap structure is a chain of free slots through their `prev` and `next`, which are both -1 while a slot is free. Taking the head of such a chain is quick, but freed slots would come back in last-freed order, which breaks the lowest-first rule. Keeping the chain sorted would restore the rule, but then a removal would have to search for its place in the chain, so the scan would only move from insert to remove.

Comparing `used` with slotCount would make the refusal of a full pool immediate, but it does nothing for a pool with one free slot near its end. A remembered lowest index would help in some patterns, yet after that slot is taken the next free one still has to be searched for. It would also need a field in DLPLIST, whose header has to stay as it is.

A bitmap of free slots in the form of a small tree satisfies both conditions. Each leaf word covers 32 slots, each bit of a middle word says whether one leaf word is non-zero, and each bit of the root word says the same of one middle word. Three levels of 32 cover 32768 indexes, and the largest pool has 32767 slots, so the depth is fixed. A static_assert ties the word size to INT16_MAX so that this relation cannot be lost unnoticed.

The tree can live behind the last slot in the block that `list->slots` points to. DLPLIST keeps its layout, the number of allocations stays the same, and freeing `list->slots` frees the tree with it. The words are uint32_t, and DLPLIST_SLOT holds a pointer, so the end of the slot array is suitably aligned on both 32-bit and 64-bit hosts. I compute the position from slotCount, which means slotCount must be set before the tree is first touched; DLPLIST_Create already sets it before the loop that resets the slots.

The price is memory. The root and the 32 middle words take 132 bytes, and there is one 4-byte leaf word for every 32 slots or part of them. A pool of 1000 slots needs 32 leaf words, so its block grows by 260 bytes, from 16000 to 16260 where a slot is 16 bytes. For a pool of five slots the growth is 136 bytes, which is acceptable for a list that owns a mutex as well. The byte counts of the memory manager rise accordingly, so any check on exact bytes would need a look.

FirstFree then reads one word per level. If the root is zero, no slot is free and it returns -1 at once. Otherwise the lowest set bit of the root picks the middle word, the lowest set bit of that picks the leaf word, and the lowest set bit of the leaf picks the slot. Taking the lowest bit at every level gives the lowest index overall. I find the bit by halving the word in five steps, because std::countr_zero needs C++20 and I do not know that the project builds with it.

For the pool of 1000 slots with only 999 free, leaf word 31 has bit 7 set, middle word 0 has bit 31 set, and the root has bit 0 set. The result is 31 * 32 + 7, which is 999, the same as today, but from three words instead of 1000 slots. If slot 40 is then removed, bit 8 of leaf word 1 and bit 1 of middle word 0 are set as well. Bit 1 is below bit 31, so the next insert gets 1 * 32 + 8 = 40, just as the scan would.

Two places must keep the tree in step with the slots. Link marks the index as used directly after it stores `data`, past every check that can refuse the insert, so a refused insert leaves the tree alone. DLPLIST_Remove marks the index as free when it resets the slot. Clearing a bit has to move upwards only when the word becomes zero, while setting a bit can simply set the bits on all three levels, because setting a bit that is already set changes nothing.

In DLPLIST_Create the raw block has to be zeroed before any bit is set, since the allocator does not promise cleared memory. After that the existing loop marks each slot free as it resets it. Bits beyond slotCount in the last leaf word stay zero, so an index outside the pool can never be returned. Creation remains linear in the number of slots, which it already is.

Null `data` still means that a slot is free for every index check, so Link must go on refusing null. The reason given in its comment changes, though: such a slot would no longer be handed out twice, but it would fail InUse and could not be removed. The bitmap also assumes that nobody writes `data` through the pointer from DLPLIST_Slot. The network code takes that pointer to step through its users and probably only reads it, but this still has to be checked.

The existing tests already expect index 0 from DLPLIST_FreeSlot at the start, and -1 from both DLPLIST_FreeSlot and DLPLIST_Append on a full pool. What deserves a new test is the word boundaries: pools of 32, 33, 1024, 1025 and 32767 slots, filled completely, with each index returned in ascending order and the next append refused. After that, removing a high index and then a low one, and inserting twice, should return the low index first.

@@ -1,4 +1,5 @@
-// Pool-based doubly linked list under its own mutex.
+// Pool-based doubly linked list under its own mutex. A bit tree behind the slots tracks the free
+// ones, so finding the lowest free index takes the same few steps for every pool size.
 #include "engine/common/src/list/dlplist.h"
 
 #include <new>
@@ -14,20 +15,86 @@
   return index >= 0 && index < list->slotCount && list->slots[index].data != nullptr;
 }
 
-// A linear scan, so the lowest free index is taken first: after slot 2 of slots 0..4 is removed,
-// the next insert reuses 2, whatever the list order.
+// Bits in one word of the free map, and so the number of children of each word above the leaves.
+constexpr int32_t FREEMAP_BITS = 32;
+static_assert(FREEMAP_BITS * FREEMAP_BITS * FREEMAP_BITS > INT16_MAX, "three levels must cover every index");
+
+// The upper two levels of the free map; the leaf words follow directly. Bit i % 32 of leaf word
+// i / 32 is set while slot i is free. A bit of a middle word is set while its leaf word is not
+// zero, and a bit of the root while its middle word is not zero.
+struct FREEMAP {
+  uint32_t root;
+  uint32_t middle[FREEMAP_BITS];
+};
+
+int32_t LeafWords(int32_t slotCount) { return (slotCount + FREEMAP_BITS - 1) / FREEMAP_BITS; }
+
+// Size of the block behind list->slots: the slots, then the free map with its leaf words.
+size_t SlotBlockBytes(int32_t slotCount) {
+  return sizeof(DLPLIST_SLOT) * static_cast<size_t>(slotCount) + sizeof(FREEMAP) +
+         sizeof(uint32_t) * static_cast<size_t>(LeafWords(slotCount));
+}
+
+// Needs slotCount to be set, because the map begins after the last slot.
+FREEMAP* FreeMap(const DLPLIST* list) { return reinterpret_cast<FREEMAP*>(list->slots + list->slotCount); }
+
+uint32_t* Leaves(FREEMAP* map) { return reinterpret_cast<uint32_t*>(map + 1); }
+
+// Sets every word to zero, which means that no slot is free.
+void ClearFreeMap(DLPLIST* list) {
+  FREEMAP* map = new (FreeMap(list)) FREEMAP{};
+  for (int32_t i = 0; i < LeafWords(list->slotCount); ++i) Leaves(map)[i] = 0;
+}
+
+void MarkFree(DLPLIST* list, int32_t index) {
+  FREEMAP* map = FreeMap(list);
+  int32_t leaf = index / FREEMAP_BITS;
+  int32_t middle = leaf / FREEMAP_BITS;
+  Leaves(map)[leaf] |= 1u << (index % FREEMAP_BITS);
+  map->middle[middle] |= 1u << (leaf % FREEMAP_BITS);
+  map->root |= 1u << middle;
+}
+
+// A bit on an upper level is cleared only when the word below it has become zero.
+void MarkUsed(DLPLIST* list, int32_t index) {
+  FREEMAP* map = FreeMap(list);
+  int32_t leaf = index / FREEMAP_BITS;
+  int32_t middle = leaf / FREEMAP_BITS;
+  Leaves(map)[leaf] &= ~(1u << (index % FREEMAP_BITS));
+  if (Leaves(map)[leaf] != 0) return;
+  map->middle[middle] &= ~(1u << (leaf % FREEMAP_BITS));
+  if (map->middle[middle] != 0) return;
+  map->root &= ~(1u << middle);
+}
+
+// Position of the lowest set bit of a word that is not zero.
+int32_t LowestBit(uint32_t word) {
+  int32_t bit = 0;
+  for (int32_t width = FREEMAP_BITS / 2; width > 0; width /= 2) {
+    // An empty lower half means that the bit lies in the upper one.
+    if ((word & ((1u << width) - 1)) == 0) {
+      word >>= width;
+      bit += width;
+    }
+  }
+  return bit;
+}
+
+// Follows the lowest set bit on each level, so the lowest free index is taken first: after slot 2
+// of slots 0..4 is removed, the next insert reuses 2, whatever the list order.
 int16_t FirstFree(const DLPLIST* list) {
-  for (int16_t i = 0; i < list->slotCount; ++i) {
-    if (!list->slots[i].data) return i;
-  }
-  return -1;
+  FREEMAP* map = FreeMap(list);
+  if (map->root == 0) return -1;
+  int32_t middle = LowestBit(map->root);
+  int32_t leaf = middle * FREEMAP_BITS + LowestBit(map->middle[middle]);
+  return static_cast<int16_t>(leaf * FREEMAP_BITS + LowestBit(Leaves(map)[leaf]));
 }
 
 // Takes a free slot for `data` and links it next to `where` (after or before it), or as the only
 // element for DLPLIST_INTO_EMPTY. The caller holds the lock.
 int16_t Link(DLPLIST* list, int32_t where, void* data, bool after) {
-  // Null data is refused because null marks a free slot; a linked slot holding null would be
-  // handed out again by FirstFree.
+  // Null data is refused because null marks a free slot; a linked slot holding null would fail
+  // InUse, so it could never be removed.
   if (!data) return -1;
   bool intoEmpty = where == DLPLIST_INTO_EMPTY;
   // DLPLIST_INTO_EMPTY (0x8000) lies above every int16 index, so it never names a slot; it is
@@ -37,6 +104,7 @@
   if (index < 0) return -1;
   DLPLIST_SLOT& slot = list->slots[index];
   slot.data = data;
+  MarkUsed(list, index);
   if (intoEmpty) {
     slot.prev = slot.next = -1;
     list->head = list->tail = index;
@@ -82,7 +150,8 @@
   void* block = BL_GETMEM(sizeof(DLPLIST));
   if (!block) return nullptr;
   auto* list = new (block) DLPLIST{};
-  list->slots = static_cast<DLPLIST_SLOT*>(BL_GETMEM(sizeof(DLPLIST_SLOT) * static_cast<size_t>(slotCount)));
+  // One block holds the slots and the free map, so freeing list->slots frees both.
+  list->slots = static_cast<DLPLIST_SLOT*>(BL_GETMEM(SlotBlockBytes(slotCount)));
   // The mutex is made only when the slots exist; it is created held, so no other thread gets the
   // list before its fields are set and the unlock at the end runs.
   list->mutex = list->slots ? MUTX_Create(1) : nullptr;
@@ -94,7 +163,12 @@
   list->slotCount = static_cast<int16_t>(slotCount);
   list->used = 0;
   list->head = list->tail = -1;
-  for (int32_t i = 0; i < slotCount; ++i) list->slots[i] = DLPLIST_SLOT{-1, -1, nullptr};
+  // Bits past slotCount in the last leaf word stay zero, so FirstFree never leaves the pool.
+  ClearFreeMap(list);
+  for (int32_t i = 0; i < slotCount; ++i) {
+    list->slots[i] = DLPLIST_SLOT{-1, -1, nullptr};
+    MarkFree(list, i);
+  }
   MUTX_Unlock(list->mutex);
   return list;
 }
@@ -166,10 +240,11 @@
   } else {
     list->tail = slot.prev;
   }
-  // The slot is unlinked before its data is freed, and resetting it to -1, -1, null makes it free
-  // again.
+  // The slot is unlinked before its data is freed. Resetting it to -1, -1, null and marking it in
+  // the free map go together: the first makes its index invalid, the second lets it be reused.
   if (freeData) BL_DebugFreeMem(slot.data);
   slot = DLPLIST_SLOT{-1, -1, nullptr};
+  MarkFree(list, index);
   --list->used;
   return 0;
 }
